Checking one order with VerifyOrder applies the waiting key changes of every order in the work area, though only one tree is about to be read. On a table with several orders, a check made partway through a long update empties batches that are still filling, so their leaves are visited more often than needed. A check should cost only what the checked order needs and leave the other orders' waiting changes gathered. Results for the checked order must stay the same. A storage failure in another order's changes should no longer fail this check; it should surface when those changes are applied.

VerifyOrder prepares for its check by calling ApplyKeyBatches on the work area, and then calls CheckShape on one tag of one bag. The preparation is necessary, because an order out of focus may hold key changes that its tree does not contain yet, and a count taken from the stale tree would disagree with the table. The scope is wrong, though: ApplyKeyBatches applies the changes gathered by every order of the area, while CheckShape reads a single tag.

The cost is more than the work done inside the call. A batch exists so that many key changes can be sorted and applied with one visit to each leaf. Applying a half-filled batch early spends a pass over the leaves on fewer changes, and the changes that arrive afterwards need another pass. A check of one order therefore makes later updates of the other orders more expensive, although it never looks at them.

Take an area with three orders, where order 1 has the focus and orders 2 and 3 each hold 40,000 queued record changes. With the present lines, VerifyOrder(1, 2, ...) applies all 80,000 changes before it reads order 2. With the new lines it applies the 40,000 changes of order 2, and order 3 keeps its own. VerifyOrder(1, 1, ...) shows the difference more sharply: today it also applies 80,000 changes, although the focused order has none waiting, and afterwards it applies none and goes straight to CheckShape.

The smallest remedy would be to keep calling ApplyKeyBatches but skip it when the checked order has nothing queued. That helps the focused order, but checking order 2 in the example would still empty order 3's batch. IndexBag already offers ApplyBatch, which takes a tag number and a batch, applies the changes in key order and empties the batch. Order holds all three things it needs, namely the bag, the tag and the batch, so I can apply exactly one order's changes without asking the work area for anything new.

I put this in a small helper, ApplyOwnKeyBatch, beside OrderOf. It returns OK when the batch pointer is null, which is the case for a unique tag because its changes are applied at once. It also returns OK when the batch is empty, so an order with nothing waiting costs two tests. Otherwise it passes the batch to ApplyBatch. The helper takes a const Order, and that compiles because the constness covers the pointers in the struct and not the bag or the batch they point to. The comment says that the batch is emptied, so that the const parameter does not mislead anyone.

Leaving the other batches alone is safe for the check itself. Each tag is a separate tree, even when several tags share one bag, and CheckShape is given only the tag number of the checked order. The other orders are no more out of date than they were before the call, and the work area still applies their changes before such an order is focused or committed. The second lookup of the work area also goes away, since the helper needs only the order that OrderOf has already found.

One difference can be noticed by a caller. Today, if applying order 3's changes fails, a check of order 2 returns false with a message about order 3's bag. With the new lines that failure appears when order 3's changes are applied, for instance at the commit. I think this is the better behaviour, because the function promises a fault of the order it was asked about. A failure in the checked order's own changes still skips CheckShape and still reaches the caller through the fault string.

The other outcomes keep their form. An area or order that does not exist is rejected before the helper runs, with the same text. A sound tree still returns true with the count from CheckShape, and that count includes the changes that were waiting for this order. The program's table checks call VerifyOrder on a table's date order before relying on it, and they need no adjustment.

A test should open a table with at least two non-unique orders out of focus and change fields that both keys read. It should then verify one of them and expect the right number of entries, with that order's batch empty and the other's still holding its changes. A second case should verify the focused order and find both batches untouched. A last one should commit afterwards and run the full Verify on every tag, to confirm that the postponed changes still arrive.

@@ -1,6 +1,10 @@
 // What a program can ask of an open area before it relies on it
 // (runtime/api/tables.h): how its orders are defined, whether an order's
 // tree is sound, and whether the table can be changed.
+//
+// A program may ask in the middle of a long update, so a question about one
+// order does no work for the others: the key changes they have gathered
+// stay in their batches (runtime/tables/key_batch.h).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,7 +13,10 @@
 #include <string>
 
 #include "runtime/api/tables.h"
+#include "runtime/tables/index_bag.h"
 #include "runtime/tables/journal.h"
+#include "runtime/tables/key_batch.h"
+#include "runtime/tables/status.h"
 #include "runtime/tables/work_area_set.h"
 
 namespace rt::tables {
@@ -19,6 +26,17 @@
   WorkArea* a = WorkAreaSet::Get().area(area);
   if (a == nullptr || n < 1 || n > a->order_count()) return nullptr;
   return &a->order(n);
+}
+
+// Applies the key changes waiting for order `o`, and empties its batch, so
+// that reading its tag directly sees the table as it is.  The batches of
+// the area's other orders are left to fill: applied early, each would visit
+// its order's leaves for fewer changes, and again for those still to come.
+Status ApplyOwnKeyBatch(const Order& o) {
+  KeyBatch* batch = o.batch.get();
+  // A unique tag has no batch; the order in focus has nothing waiting.
+  if (batch == nullptr || batch->empty()) return Status::OK();
+  return o.bag->ApplyBatch(o.tag, batch);
 }
 
 }  // namespace
@@ -42,7 +60,9 @@
     *fault = "work area " + std::to_string(area) + " has no order " + std::to_string(n);
     return false;
   }
-  Status s = WorkAreaSet::Get().area(area)->ApplyKeyBatches();
+  // The check reads this order's tag alone, so only its own changes have to
+  // be in the tree; a failure to apply another order's is not its fault.
+  Status s = ApplyOwnKeyBatch(*o);
   if (s.ok()) s = o->bag->CheckShape(o->tag, entries);
   if (!s.ok()) {
     *fault = s.message();
